The parametric collation tests pin down too little. One linear sweep supplies the x values, so nothing shows that a decade sweep or a list of values is paired correctly. One test time is used, a missing test point is tried in a single run, and the check that v(out) is hidden passes even if collation leaves the signal alone. Cover other sweep kinds and test times, a record with a further engine signal, the loss of any one run's test point, and such a loss with a base run. A mispaired or misplaced point must fail a test.

The collated plot is a set of pairs: an x value from the sweep and a y value read from one run at the test point. The worst failure here is a plausible plot with wrong pairs, because nobody notices it by looking. The tests should therefore vary whatever can shift a pair, and today they vary very little of it.

The x side is the clearest gap. The main test expects 1000, 2000, 3000 and 4000 for R2_ParamX, and the base-run test expects a prefix of the same series. Code that computed x as 1000 times the run's place in the sweep, counted from one after any base run, would satisfy these expectations. A collation that ignored the kind of the sweep would also pass.

TCSweepData describes decade and octave sweeps, for which Step means points per decade or octave, and list sweeps, which take their values from ListText. I use one row for each of three shapes: a linear sweep from 500 to 2000, a decade sweep from 1 to 1000 with one point per decade, and the list "10 47 100 220". Each row has four values, so each of the four runs gets a value and the run count does not blur the result.

The decade row should give 1, 10, 100 and 1000. Those values probably come from a power function and need not be exact doubles, so I compare x within a relative tolerance of 1e-9. That is far tighter than the spacing of any row. The size is asserted first, so a short series stops the test instead of indexing past its end.

The hidden-signal check has a subtler fault. The main test ends by expecting MagnitudeDisplay of signal 1 to be -1, but -1 is also the default of that field in TCSignal. Unless something shows the signal first, the check holds even when collation never touches it. I set MagnitudeDisplay to 0 and rebuild the displayed list before collating, so the same expectation now requires a change from 0 to -1.

This relies on collation hiding the engine's traces, which is what the existing expectation says in its own terms. The unchanged check therefore becomes meaningful without being reworded. I prefer this to a separate test, because the visible starting state is what the main scenario should have had from the beginning.

The positions of the pairs deserve their own case. With time and v(out) alone, the collated x and y come right after two engine signals, and a fixed index would look the same as one taken from the record. I give every run a third signal, v(in), which is constant at 5 and shown. The pairs should then sit at indices 3 and 4, with the only displayed trace at index 4. The v(in) signal itself should keep its name and its values, and should end up hidden.

The same case checks that the signal is chosen by name. If collation read the last engine signal instead of v(out), the y series would be 5, 5, 5, 5 instead of 10, 20, 30, 40. With two signals, those two readings cannot be told apart.

The test time is fixed at "0.5m" by the fixture, so it proves little about which sample is read. I give run r the values 0, 10 * (r + 1) and 100 * (r + 1) and then ask for three times. At "0.5m" the first sample past the time gives 10 to 40, and at "1.5m" it gives 100 to 400. At "2.5m" the data has ended, so both series must be empty. An interpolated value at "1.5m" would be 55 for run 0, so the row also records that the sample is taken as it is.

I do not add a test time that falls exactly on a sample. There the answer depends on how the text is converted and on how the search treats equality, and neither is settled by the expectations around these tests. Pinning it would turn a guess into a requirement.

The loss of a test point is tried only for run 2, a run in the middle. The edges matter more: run 0 holds the collated plot itself, and the last run ends the series. I loop over all four runs, shorten the time values of one, and build the expected pairs from the others. With run 0 lost, x should be 2000, 3000, 4000 and y should be 20, 30, 40, with the single message naming Run 0 and 500u.

The base-run case combines two shifts, since run 0 has no sweep value and run 1 takes the first one. If run 2 then lacks the point, the right answer is x of 1000 and 3000 with y of 20 and 40. A collation that moved on to the next sweep value only after a successful read would give 1000 and 2000 for x. The complete base-run series cannot show that mistake, so I put the second scenario in the same test.

For the missing signal, four messages are expected but only the first text is compared. I compare all four, each with its own run number, so a repeated "Run 0" no longer passes. The order by run is probably simply the order of the loop over the runs, and the existing check on line 0 already leans on it.

Two small helpers in the fixture keep this readable: one reaches a run's transient record, the other shortens its time values to end before 0.5 ms. The existing run 2 case uses the second one with the same numbers, 0, 1e-4 and 2e-4, so its meaning does not change. Where a loop repeats a scenario, it calls SetUp again first, as the run 2 test already does. I clear the owner's lines wherever messages are counted. All of this stays on the transient record, because how the other analyses collate would still have to be checked before a test could fix it.

@@ -44,6 +44,9 @@
     p.CollatedTime = "0.5m";
   }
   const TCOutputWaveformDataRecord& Collated() const { return runs_.GetRun(0)->Records[kCollatedTransient]; }
+  TCOutputWaveformDataRecord& Transient(int r) { return runs_.GetRun(r)->Records[kCollatedTransient]; }
+  // The run's time ends before the test point at 0.5 ms.
+  void StopBeforeTestPoint(int r) { Transient(r).Signals[0].Values.values = {0.0, 1e-4, 2e-4}; }
   std::vector<double> Series(const std::string& name) const {
     for (const TCSignal& s : Collated().Signals) {
       if (s.Name == name) return s.Values.values;
@@ -56,6 +59,9 @@
 };
 
 TEST_F(CollationTest, OneRunPerValuePairsEveryRunWithItsValue) {
+  // v(out) is on the graph beforehand, so that hiding it shows.
+  Transient(0).Signals[1].MagnitudeDisplay = 0;
+  Transient(0).Header.RebuildDisplayedSignals();
   ASSERT_TRUE(runs_.CollateTestPoints(&owner_));
   // Four runs give four points, run 0 included.
   EXPECT_EQ(Series("R2_ParamX"), (std::vector<double>{1000.0, 2000.0, 3000.0, 4000.0}));
@@ -69,6 +75,69 @@
   EXPECT_EQ(Collated().Signals[1].MagnitudeDisplay, -1);
 }
 
+TEST_F(CollationTest, SteppedAndListSweepsGiveTheirOwnValues) {
+  struct Row {
+    const char* name;
+    TCSweepData sweep;
+    std::vector<double> values;
+  };
+  TCSweepData list(1.0, 1.0, 1.0, TCSweepData::kList, 1);
+  list.ListText = "10 47 100 220";
+  const Row rows[] = {
+      {"linear", TCSweepData(500.0, 2000.0, 500.0, TCSweepData::kLinear, 1), {500.0, 1000.0, 1500.0, 2000.0}},
+      {"decade", TCSweepData(1.0, 1000.0, 1.0, TCSweepData::kDecade, 1), {1.0, 10.0, 100.0, 1000.0}},
+      {"list", list, {10.0, 47.0, 100.0, 220.0}}};
+  for (const Row& row : rows) {
+    SetUp();
+    owner_.setup.Parametric.Entries[0].Sweep = row.sweep;
+    ASSERT_TRUE(runs_.CollateTestPoints(&owner_)) << row.name;
+    const std::vector<double> x = Series("R2_ParamX");
+    ASSERT_EQ(x.size(), row.values.size()) << row.name;
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], row.values[i], 1e-9 * row.values[i]) << row.name << " " << i;
+    }
+  }
+}
+
+TEST_F(CollationTest, TheTestTimePicksTheSample) {
+  // The first sample past the time, taken as it is; none past the end of
+  // the data. Every sample of v(out) differs here.
+  struct Row {
+    const char* time;
+    std::vector<double> values;
+  };
+  const Row rows[] = {{"0.5m", {10.0, 20.0, 30.0, 40.0}}, {"1.5m", {100.0, 200.0, 300.0, 400.0}}, {"2.5m", {}}};
+  for (const Row& row : rows) {
+    SetUp();
+    for (int r = 0; r < 4; ++r) {
+      Transient(r).Signals[1].Values.values = {0.0, 10.0 * (r + 1), 100.0 * (r + 1)};
+    }
+    owner_.setup.Parametric.CollatedTime = row.time;
+    ASSERT_TRUE(runs_.CollateTestPoints(&owner_)) << row.time;
+    EXPECT_EQ(Series("v(out)_ValueY"), row.values) << row.time;
+    EXPECT_EQ(Series("R2_ParamX").size(), row.values.size()) << row.time;
+  }
+}
+
+TEST_F(CollationTest, ThePairsFollowAllEngineSignals) {
+  for (int r = 0; r < 4; ++r) {
+    std::vector<TCSignal>& signals = Transient(r).Signals;
+    signals.resize(3);
+    signals[2].Name = "v(in)";
+    signals[2].Values.values = {5.0, 5.0, 5.0};
+    signals[2].MagnitudeDisplay = 0;
+  }
+  ASSERT_TRUE(runs_.CollateTestPoints(&owner_));
+  ASSERT_EQ(Collated().Signals.size(), 5u);
+  EXPECT_EQ(Series("v(in)"), (std::vector<double>{5.0, 5.0, 5.0}));
+  EXPECT_EQ(Collated().Signals[2].MagnitudeDisplay, -1);
+  EXPECT_EQ(Series("v(out)_ValueY"), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(Collated().Header.XAxisSignal, 3);
+  EXPECT_EQ(Collated().Header.MagnitudeAxisSignal, 4);
+  ASSERT_EQ(Collated().Header.DisplayedSignals.size(), 1u);
+  EXPECT_EQ(Collated().Header.DisplayedSignals[0].SignalIndex, 4);
+}
+
 TEST_F(CollationTest, CollatedSignalsHoldOnlyTheirOwnPoints) {
   // Signal 1's drawn point table indexes its own points, not the pairs'.
   runs_.GetRun(0)->Records[kCollatedTransient].Signals[1].PointIndex = {0, 1, 1, 2};
@@ -87,6 +156,14 @@
   ASSERT_TRUE(runs_.CollateTestPoints(&owner_));
   EXPECT_EQ(Series("R2_ParamX"), (std::vector<double>{1000.0, 2000.0, 3000.0}));
   EXPECT_EQ(Series("v(out)_ValueY"), (std::vector<double>{20.0, 30.0, 40.0}));
+
+  // A lost point takes its own sweep value with it, not the next run's.
+  SetUp();
+  owner_.setup.Parametric.Sweep.SweepTarget = 5;
+  StopBeforeTestPoint(2);
+  ASSERT_TRUE(runs_.CollateTestPoints(&owner_));
+  EXPECT_EQ(Series("R2_ParamX"), (std::vector<double>{1000.0, 3000.0}));
+  EXPECT_EQ(Series("v(out)_ValueY"), (std::vector<double>{20.0, 40.0}));
 }
 
 TEST_F(CollationTest, ARunWithoutTheTestPointGivesNoPoint) {
@@ -94,7 +171,7 @@
   // time past 0.5 ms and must not bring back the old value.
   ASSERT_TRUE(runs_.CollateTestPoints(&owner_));
   SetUp();
-  runs_.GetRun(2)->Records[kCollatedTransient].Signals[0].Values.values = {0.0, 1e-4, 2e-4};
+  StopBeforeTestPoint(2);
   owner_.lines.clear();
   ASSERT_TRUE(runs_.CollateTestPoints(&owner_));
   EXPECT_EQ(Series("R2_ParamX"), (std::vector<double>{1000.0, 2000.0, 4000.0}));
@@ -109,7 +186,32 @@
   ASSERT_TRUE(runs_.CollateTestPoints(&owner_));
   EXPECT_TRUE(Series("v(missing)_ValueY").empty());
   ASSERT_EQ(owner_.lines.size(), 4u);
-  EXPECT_EQ(owner_.lines[0].second, "Unable to find parameter collated signal: Run 0, v(missing)");
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(owner_.lines[r].second,
+              "Unable to find parameter collated signal: Run " + std::to_string(r) + ", v(missing)");
+  }
+}
+
+TEST_F(CollationTest, AnyOneRunMayLackTheTestPoint) {
+  // Run 0, which holds the collated plot, and the last run included.
+  for (int lost = 0; lost < 4; ++lost) {
+    SetUp();
+    StopBeforeTestPoint(lost);
+    owner_.lines.clear();
+    ASSERT_TRUE(runs_.CollateTestPoints(&owner_)) << lost;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int r = 0; r < 4; ++r) {
+      if (r == lost) continue;
+      x.push_back(1000.0 * (r + 1));
+      y.push_back(10.0 * (r + 1));
+    }
+    EXPECT_EQ(Series("R2_ParamX"), x) << lost;
+    EXPECT_EQ(Series("v(out)_ValueY"), y) << lost;
+    ASSERT_EQ(owner_.lines.size(), 1u) << lost;
+    EXPECT_EQ(owner_.lines[0].second,
+              "Unable to find parameter collated test point: Run " + std::to_string(lost) + ", 500u");
+  }
 }
 
 TEST_F(CollationTest, StatusLinesReachTheOwner) {
